`StringsEngine::processChunk` works harder than its output needs. While the section is switched on but no voice sounds, it still evaluates a sine for every sample of a vibrato that nothing hears. While voices sound, the tone control updates the engine's members and tests for a bad result on each sample, although such a result is rare.

Make silent runs and ordinary sounding runs cheaper. The output, the vibrato phase, the tone control's state and the handling of samples that are not finite must stay exactly as they are today, whatever the run length.

The engine splits a call into runs of at most `maxChunk` samples. For each run that is heard, it fills the `vibrato` array through `stepVibrato`, clears `sum`, lets the voices render, and passes the result through the tone control and the ensemble. The cost I want to reduce sits at both ends of that sequence: the vibrato before the voices and the tone control after them.

The vibrato array is filled before anyone asks whether a voice sounds. With the vibrato on, `stepVibrato` moves `vibratoPhase` and then calls `std::sin`. If every envelope is idle, the voices add nothing, `activeSamples` is 0, and the whole array is thrown away. The outputs are then filled with zeros, which could have been done at the start.

I cannot simply skip the vibrato in that case. The phase is shared and it runs on between notes, so a note that starts after a silent stretch finds the wave where that stretch left it. If silent runs froze the phase, the next chord would start at a different point of the vibrato, and the result would depend on how the silence was split into runs. The phase therefore has to move exactly as it does now, and only the sine can go.

Moving the phase in one jump of `n` steps is tempting, but it gives different bits. Repeated addition in double rounds at every sample, and the wrap together with the reset for a runaway speed knob is also applied per sample. `processChunk` promises the same bits for runs of any length, so I keep the additions one by one. They are cheap next to a sine. I put the phase step in a small helper, `moveVibrato`, that both `stepVibrato` and the silent run use, so the two cannot drift apart.

The condition that switches the vibrato off needs the same care. Today it reads `params.vibratoOff || params.vibInt <= 0.001f`, which lets a NaN intensity through as "on". I keep that expression as it stands in `vibratoStill` and negate the whole of it where I need the opposite. Rewriting it as `vibInt > 0.001f` would treat a NaN differently.

Take a silent call of 128 samples at 48 kHz with `vibSpeed` 4 and the vibrato on. The step is (1.15 × 4 + 0.5) / 48000, or about 0.00010625 cycles. Under the present lines the call makes 128 sine evaluations and asks the voices for two runs that contain nothing. Under the new lines it makes no sine evaluation and asks the voices for nothing. In both cases a phase that starts at 0 ends near 0.0136 after the same 128 additions, and both channels hold zeros.

The check for a silent section is `anyVoiceActive`, which the engine inherits from `SectionVoices` and which is true when some envelope is not idle. The voices' `render` is documented to return the number of samples that had a voice active at their start, so an idle section gives 0 there. One side effect has to survive the early exit: `ensemble.enabled` follows `params.ensembleOff` even in a silent run today. I set it before the check, so the public flag holds the same value after the call as it does now.

The tone control is the other half. `toneControl` takes one sample, updates `eqLowState` and `eqHighState` in the engine, writes its result through a `float&`, and branches on `std::isfinite`. Since the result and the members are all floats, the compiler probably has to assume that they may overlap, which would force the states through memory on each sample. The branch also splits a loop that in practice nearly always runs to its end.

I considered changing `toneControl` itself to take a run, but it is declared in the class and I want this change to stay inside the engine's implementation. A file-local `ToneShelves` holds the four settings and the two states, and its `step` carries the arithmetic in the same order as today. `toneControl` keeps its signature and uses that `step`, so the filter formula exists once.

For a whole run, `ToneShelves::run` works on a local copy, writes all the results and gathers one flag that says whether each of them was finite. If they all were, the engine takes over the two states and gives the ensemble the whole run in one call. That matches what the sample-by-sample loop does with a clean run, because it has a single stretch that covers all `activeSamples`.

If any result is not finite, the attempt is discarded. The engine's own states have not been touched yet, so the existing loop starts from the values the run began with and overwrites `toned` as it goes. Suppose a run of 64 active samples has an infinite `sum[10]` and is otherwise finite. Both now and afterwards, samples 0 to 9 go to the ensemble as one stretch, sample 10 is silent, the states restart from 0, and samples 11 to 63 form a second stretch. The extra cost is one wasted pass over at most 64 samples, in a case that should hardly ever occur.

Stopping the fast pass at the first bad sample and resuming after it would avoid that waste. It would also need its own rule for clearing the states, which `toneControl` already has, and it would bring the per-sample branch back. I prefer a simple fast path with the existing loop as its fallback. For an ordinary sample the numbers do not move: with `volume` 10, a sum of 0.5, both gains at 1 and zero states, the level stage gives 0.5 × 1 × 0.16 = 0.08, and the shelves pass about 0.08 in both forms.

The tone gains still follow the knobs once per run, and only where a sample reaches the tone control. A run with no active samples now leaves through `continue` after its zeros are written. With `activeSamples` at 0 the present code skips `updateToneGains` and never enters the loop, so this exit changes nothing. The zero fill past the active samples stays ahead of that check, which also covers a section whose last voice ends in the middle of a run.

A test should compare bits, not tolerances. One case renders a chord, lets it end, renders silence and plays again, once in long calls and once sample by sample, and compares the outputs, `vibratoPhase`, `eqLowState` and `eqHighState`. A second puts a NaN in the middle of `volume` and checks that only this sample is silenced and that the tone control restarts from cleared states. A third renders a silent call with `ensembleOff` set and checks that `ensemble.enabled` is false. `StringsBench` already drives `processChunk`, so an idle section would be a natural measurement to take there.

@@ -11,6 +11,20 @@
 namespace
 {
 constexpr double radiansPerCycle = 6.283185307179586;
+
+// The shared vibrato is switched off or has no depth: its phase stands still.
+bool vibratoStill(const StringsParams& params) noexcept
+{
+    return params.vibratoOff || params.vibInt <= 0.001f;
+}
+
+// The shared vibrato's phase on by one sample: 0.5 to 12 Hz over the speed knob.
+void moveVibrato(double& phase, const StringsParams& params, double sampleRate) noexcept
+{
+    advancePhase(phase, (1.15 * static_cast<double>(params.vibSpeed) + 0.5) / sampleRate);
+    if (!(phase >= 0.0 && phase < 1.0)) // a runaway speed knob
+        phase = 0.0;
+}
 
 // Corners of the tone control's two shelves.
 constexpr double eqLowHz = 180.0;
@@ -21,6 +35,40 @@
 // The section's level into the ensemble: sixteen full voices stay clear of clipping.
 constexpr float sectionGain = 0.16f;
 
+// The tone control's two one-pole shelves, their settings and states taken out of the engine.
+struct ToneShelves
+{
+    float lowCoef, highCoef;
+    float lowGain, highGain;
+    float lowState, highState;
+
+    // One sample at the section's level: the low band scaled against the rest, then the high band.
+    float step(float volume, float sum) noexcept
+    {
+        const float x = sum * (volume / 10.0f) * sectionGain;
+        lowState += (x - lowState) * lowCoef;
+        const float y = lowGain * lowState + (x - lowState);
+        highState += (y - highState) * highCoef;
+        return highState + highGain * (y - highState);
+    }
+
+    // count samples into out; false where some result is not finite: out and the states are then
+    // of no use.
+    bool run(const float* volume, const float* sum, float* out, int count) noexcept
+    {
+        ToneShelves shelves = *this; // a local, which no store into out can reach
+        bool allFinite = true;
+        for (int i = 0; i < count; ++i)
+        {
+            const float z = shelves.step(volume[i], sum[i]);
+            allFinite &= std::isfinite(z);
+            out[i] = z;
+        }
+        *this = shelves;
+        return allFinite;
+    }
+};
+
 } // namespace
 
 // Not heard, a held note stands still (it goes on from there when the section is heard again),
@@ -79,12 +127,9 @@
 
 double StringsEngine::stepVibrato(const StringsParams& params) noexcept
 {
-    if (params.vibratoOff || params.vibInt <= 0.001f)
+    if (vibratoStill(params))
         return 0.0;
-    // 0.5 to 12 Hz over the speed knob.
-    advancePhase(vibratoPhase, (1.15 * static_cast<double>(params.vibSpeed) + 0.5) / sampleRate);
-    if (!(vibratoPhase >= 0.0 && vibratoPhase < 1.0)) // a runaway speed knob
-        vibratoPhase = 0.0;
+    moveVibrato(vibratoPhase, params, sampleRate);
     return std::sin(radiansPerCycle * vibratoPhase);
 }
 
@@ -104,6 +149,19 @@
             continue;
         }
 
+        ensemble.enabled = !params.ensembleOff;
+        // With no voice sounding nothing hears the vibrato's wave: only its phase goes on, step
+        // by step as in a sounding run.
+        if (!anyVoiceActive())
+        {
+            if (!vibratoStill(params))
+                for (int i = 0; i < n; ++i)
+                    moveVibrato(vibratoPhase, params, sampleRate);
+            std::fill(l, l + n, 0.0f);
+            std::fill(r, r + n, 0.0f);
+            continue;
+        }
+
         double vibrato[maxChunk];
         for (int i = 0; i < n; ++i)
             vibrato[i] = stepVibrato(params);
@@ -113,16 +171,28 @@
         // Samples from the run's start with a voice active at their start.
         const int activeSamples = voices.render(params, pitchMultiplier + start, pitchBend + start, vibrato, n, sum);
 
-        // The tone control sample by sample, then the ensemble over each stretch of finite
-        // samples: a sample the tone control drops stays silent and the ensemble skips it.
         std::fill(l + activeSamples, l + n, 0.0f);
         std::fill(r + activeSamples, r + n, 0.0f);
-        ensemble.enabled = !params.ensembleOff;
+        if (activeSamples <= 0)
+            continue;
         // The knobs stand still through the run: the gains follow them once, where a sample
         // reaches the tone control.
-        if (activeSamples > 0)
-            updateToneGains(params);
+        updateToneGains(params);
+
+        // The tone control over the whole run at once, then the ensemble.
         float toned[maxChunk];
+        ToneShelves shelves {eqLowCoef, eqHighCoef, eqLowGain, eqHighGain, eqLowState, eqHighState};
+        if (shelves.run(volume + start, sum, toned, activeSamples)) [[likely]]
+        {
+            eqLowState = shelves.lowState;
+            eqHighState = shelves.highState;
+            ensemble.processRun(toned, toned, l, r, activeSamples);
+            continue;
+        }
+
+        // Some result is not finite: the run again from the states it began with, the tone control
+        // sample by sample, then the ensemble over each stretch of finite samples: a sample the
+        // tone control drops stays silent and the ensemble skips it.
         for (int i = 0; i < activeSamples;)
         {
             const int first = i;
@@ -152,18 +222,12 @@
 
 bool StringsEngine::toneControl(float volume, float sum, float& z) noexcept
 {
-    const float x = sum * (volume / 10.0f) * sectionGain;
-    // Two one-pole shelves: the low band scaled against the rest, then the high band.
-    eqLowState += (x - eqLowState) * eqLowCoef;
-    const float y = eqLowGain * eqLowState + (x - eqLowState);
-    eqHighState += (y - eqHighState) * eqHighCoef;
-    z = eqHighState + eqHighGain * (y - eqHighState);
-    if (!std::isfinite(z)) [[unlikely]]
-    {
-        eqLowState = eqHighState = 0.0f;
-        return false;
-    }
-    return true;
+    ToneShelves shelves {eqLowCoef, eqHighCoef, eqLowGain, eqHighGain, eqLowState, eqHighState};
+    z = shelves.step(volume, sum);
+    const bool usable = std::isfinite(z);
+    eqLowState = usable ? shelves.lowState : 0.0f;
+    eqHighState = usable ? shelves.highState : 0.0f;
+    return usable;
 }
 
 } // namespace VynDSP
